The BSP fuzz target draws each decoded cell once, from one camera, and then checks only that every material's visible-group counts fit its share of the draw list. Faults that need working state left by an earlier frame are out of reach, and a face group filed under the wrong material goes unnoticed. Each input should draw the same cell for two frames from different derived cameras. After each walk the target should check that the buckets hold groups of their own material, and that the reported visible and drawn totals agree with them. The first frame's view must stay as it is, so existing inputs keep their meaning.

At present `draw_from_camera` hashes the input into `h`, derives a camera and a light block from it, calls `world_geometry_draw_cells` once and ignores the answer. The loop after that call compares `counters[2 * m] + counters[2 * m + 1]` with the distance between neighbouring `bucket_starts`. Then the object is destroyed. So each decoded cell sees exactly one view, on working arrays that come fresh from the decoder.

That misses how the program uses a cell. The renderer keeps its working state inside the BSP itself: the draw list, the counters, a culling mask in each node and light masks in the vertices. A loaded cell is walked again every frame with whatever the previous frame left there. A counter that is not reset, or a mask that is not refreshed, can only show up on a second walk from a different view, and this target never makes one.

The existing check is also weaker than it looks. Suppose material 0 owns draw list entries 0 to 2, with two groups wholly inside the view and one crossing its border. The present lines compute 2 + 1 = 3, compare that with a room of 3 and pass, even if entry 2 points to a group of material 1. With the new check, entries 0 and 1 are read from the front and entry 2 from the back, each one's `material` is compared with 0, and entry 2 traps. The layout comes from the world geometry contract, which puts inside groups at the front of a bucket and crossing groups at the back. The unused gap in the middle must not be read as content, because it may hold anything.

For the second frame I let `draw_from_camera` take the running value `h` by reference and move the hashing into a small caller that loops over the frames. Wrapping the whole body in a loop would also work, but it would reindent all the camera and light set-up for no gain. Hashing the input again with another seed would give a second view too, yet continuing the same sequence is simpler. The first frame still starts from the same hash, so its camera and lights come out as they do today and a saved input keeps its first view. The second frame takes the numbers that follow.

The totals need some care. `world_geometry_traverse` answers the visible groups and fills the counters, so its answer must equal the sum over all buckets, and I can demand equality there. The answer of `world_geometry_draw_cells` is the number of groups drawn, and that may be smaller, because terrain transition materials end the world when smooth terrain is off. For that value I only require that it does not exceed the visible count from the same camera. If a walk finds 5 groups and the draw reports 6, the present lines say nothing and the new ones trap; a draw of 3 out of 5 stays legal.

I run the separate walk after the draw rather than before it, so the draw of the first frame still meets the arrays as the decoder left them. The buckets are checked after both calls. After the draw I use only the contents check and not the sum, since the contract describes the counters as the result of the walk and does not promise that drawing leaves them untouched.

The edge cases are quiet. A material without visible groups has both counters at 0, so neither inner loop runs. A camera that sees nothing gives a sum of 0 and should give a visible count of 0. The room comparison stays ahead of the inner loops, so an overfull bucket traps before its entries are followed.

The cost is two draws and two extra walks per input instead of one draw, which lowers the execution rate somewhat on large trees. I accept that, because repeated walks are the purpose here, and I keep the number of frames at two. This target is itself the test, so the traps are what pins the behaviour down. It is still worth replaying the existing corpus once to confirm that none of the new conditions fires on valid cells.

@@ -2,8 +2,9 @@
 // make: from the root through a fixed-size stack, every leaf's face groups (each vertex an
 // index refers to) and collision triangles (their corners and shade bytes), and the
 // material buckets. Then the world drawing over the decoded cell: the frustum walk and the
-// material passes from a camera (and one light) derived from the input, on a backend that
-// draws nothing.
+// material passes for two frames, each from its own camera and light block derived from the
+// input, on a backend that draws nothing. The second frame meets the working state that the
+// first one left in the cell.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,10 +37,31 @@
   lighting_tables_build(sun, colour);
 }
 
-// A point of the box (or near it) and angles, from a hash of the input.
-void draw_from_camera(BspObject* bsp, const uint8_t* data, size_t size) {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+constexpr int FRAMES = 2;
+
+// Every bucket stays within its material's share of the draw list and holds groups of that
+// material: those wholly inside the view from the front, the crossing ones from the back.
+// Answers the groups in all buckets together.
+uint32_t check_buckets(const BspObject* bsp) {
+  uint32_t total = 0;
+  for (uint32_t m = 0; m < bsp->material_count; m++) {
+    uint32_t start = bsp->bucket_starts[m], end = bsp->bucket_starts[m + 1];
+    uint32_t inside = bsp->counters[2 * m], crossing = bsp->counters[2 * m + 1];
+    if (inside + crossing > end - start) __builtin_trap();
+    for (uint32_t i = 0; i < inside; i++) {
+      if (bsp->draw_list[start + i]->material != m) __builtin_trap();
+    }
+    for (uint32_t i = 0; i < crossing; i++) {
+      if (bsp->draw_list[end - 1 - i]->material != m) __builtin_trap();
+    }
+    total += inside + crossing;
+  }
+  return total;
+}
+
+// One frame from a point of the box (or near it) and angles, taken from the number sequence
+// h, which is left advanced for the next frame.
+void draw_from_camera(BspObject* bsp, uint32_t& h) {
   auto next = [&h]() {
     h = h * 1103515245u + 12345u;
     return (float)(h >> 8) / 16777216.0f;
@@ -64,12 +86,20 @@
   }
   start_renderer_once();
   WorldCell cell = {bsp, nullptr};
-  world_geometry_draw_cells(&cell, 1, &camera, &block);
-  // Every bucket stays within its material's share of the draw list.
-  for (uint32_t m = 0; m < bsp->material_count; m++) {
-    uint32_t room = bsp->bucket_starts[m + 1] - bsp->bucket_starts[m];
-    if (bsp->counters[2 * m] + bsp->counters[2 * m + 1] > room) __builtin_trap();
-  }
+  uint32_t drawn = world_geometry_draw_cells(&cell, 1, &camera, &block);
+  check_buckets(bsp);
+  // The walk alone answers what its buckets hold. Drawing may stop early (terrain
+  // transitions), but never draws more than is visible.
+  uint32_t visible = world_geometry_traverse(bsp, &camera, &block);
+  if (check_buckets(bsp) != visible) __builtin_trap();
+  if (drawn > visible) __builtin_trap();
+}
+
+// The frames in turn over the same cell, their views from a hash of the input.
+void draw_frames(BspObject* bsp, const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  for (int frame = 0; frame < FRAMES; frame++) draw_from_camera(bsp, h);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     }
   }
   if (bsp->bucket_starts[bsp->material_count] != bsp->group_count) __builtin_trap();
-  draw_from_camera(bsp, data, size);
+  draw_frames(bsp, data, size);
   bsp_destroy(bsp);
   return 0;
 }
